encodeMp3 can hand a test a file in a different format from the one requested. It ignores LAME's answer when LAME refuses a sample rate or channel count, so a request for 3 channels quietly yields a stereo file. When it does throw, the message is a bare "lame_init_params failed" or "no LAME tag", which does not tell which of many formats was being made. Encoding should give the requested rate and channel count or throw, and the errors it raises should spell out the request. Supported requests must keep working as they do now.

encodeMp3 sets the input rate, the output rate, the channel count and the mode through four LAME setters, and it discards what each of them returns. These setters report a refused value with a negative result and leave the earlier setting in place. The first failure the function notices is therefore a negative result from lame_init_params, and by then a refusal may no longer show.

The channel count makes the clearest example. With a rate of 44100, 3 channels and 13230 frames, lame_set_num_channels refuses the 3 and LAME keeps its default of 2. The mode expression compares channels with 1, so it picks JOINT_STEREO, and the encode call passes right.data() for the same reason. All of that is consistent with a stereo stream, so a stereo MP3 comes back with no complaint.

A rate that MP3 does not have, such as 44000, is less uniform. As far as I know, some LAME releases reject it in lame_set_out_samplerate and keep the output rate at 0, which means that LAME chooses one itself. Others accept the number and fail later, in lame_init_params. In the first case the present code can return a file resampled to a nearby rate, while in the second it throws "lame_init_params failed".

This matters because the file is a fixture. A test that asks for one format and gets another may pass without covering what its name says, or it may fail in the player's checks and send somebody looking for a bug in the player. The helper that makes the file is the right place to notice, since it knows both the request and LAME's answer.

The messages are the second half of the same need. The sound engine tests call encodeMp3 with a rate, channel count and frame count taken from a table of cases, and both test programs use it for mono, stereo and VBR files. An exception that names only a LAME function leaves the reader to work out which request was being served. Including the request costs one short string per encoding, which is negligible next to the encoding itself.

I considered validating the arguments up front, with a list of the MP3 sample rates and a test for 1 or 2 channels. That would copy knowledge LAME already has, and the copy could drift from the library in use. Asking LAME is shorter, so a small helper, checked, passes a result through or throws when it is negative. With it, the 3-channel request ends in "lame_set_num_channels failed (-1): 44100 Hz, 3 channels, 13230 frames, CBR, tagged".

Checking the setters alone does not fully settle the rate, because an output rate of 0 is a legitimate way to tell LAME to choose. After lame_init_params succeeds I therefore read the rate back with lame_get_out_samplerate and throw if it differs from rate. A request for 0 Hz is then caught even if both rate setters accept it. For 44100 the value read back is 44100 and encoding goes on as before.

I do not read back the bit rate in the same way. The CBR branch asks for 128, but the low sample rates have smaller bit rate tables, so LAME probably settles on less for an 8000 Hz file. Both test programs rely on 8000 Hz mono files, and a strict comparison there would reject requests that work today. The promise I want to enforce concerns the rate and the channel count.

The setters for quality, VBR mode, VBR quality, bit rate and the tag flag stay unchecked. Apart from the choice between branches and the 0 or 1 for the tag, their values are constants written in this function, and they do not vary with the rate or channels a test passes. Wrapping them would add noise without catching a bad request. The four setters I check are those whose arguments come from rate and channels.

The encode and flush calls already test for a negative result, so they can go through checked as well, and their messages gain the returned code. That code is useful because LAME uses different negative numbers for different causes, such as an output buffer that is too small. The missing tag is different: lame_get_lametag_frame returns a size, and the condition also compares it with mp3.size(). I keep that condition and only extend its message with the request.

The existing wording stays at the front of each message, so "lame_init_params failed" becomes "lame_init_params failed (-1): " followed by the request. The exception type remains std::runtime_error. The public signature does not change, and for a supported format LAME receives the same settings, samples and buffers in the same order, so the bytes should not differ. The helpers belong in the unnamed namespace beside LameDeleter, because only this function needs them. The throw still unwinds through the unique_ptr, so the encoder is closed on the new failures too.

A test should pin down that 3 channels throws std::runtime_error and that the message contains "3 channels". A second one should ask for 44000 Hz and expect an exception containing "44000 Hz", without fixing which LAME call is named, since that may depend on the release. The present mono, stereo and VBR cases already cover the other side, namely that valid requests pass the new checks.

@@ -4,6 +4,9 @@
  * reserved at the start. That order matters: the tag describes the whole stream and is complete
  * only after the flush. The ID3 tag is assembled by hand, its content first, since both size
  * fields depend on it.
+ *
+ * Encoding gives the rate and channels asked for or throws. Its errors spell out the request, so
+ * that one failing case can be told from the others in a table of formats.
  */
 #include "Mp3Fixtures.h"
 
@@ -23,6 +26,31 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
+// Spells out a request for an error: "44100 Hz, 2 channels, 88200 frames, CBR, tagged".
+std::string describe(int rate, int channels, std::size_t frames, Encoding encoding)
+{
+    std::string text = std::to_string(rate) + " Hz, ";
+    text += std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(frames) + " frames, ";
+    text += encoding.vbr ? "VBR, " : "CBR, ";
+    text += encoding.tag ? "tagged" : "untagged";
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& problem, const std::string& request)
+{
+    throw std::runtime_error(problem + ": " + request);
+}
+
+// Passes on what a LAME call returned, or throws if that is negative, which is how LAME reports
+// an error. The number tells the causes apart, so it goes into the message.
+int checked(int result, const std::string& call, const std::string& request)
+{
+    if (result < 0)
+        fail(call + " failed (" + std::to_string(result) + ")", request);
+    return result;
+}
+
 }  // namespace
 
 std::vector<short> noise(std::size_t samples, std::uint32_t seed)
@@ -40,10 +68,13 @@
 Bytes encodeMp3(int rate, int channels, std::size_t frames, Encoding encoding)
 {
     std::unique_ptr<lame_global_flags, LameDeleter> lame(lame_init());
-    lame_set_in_samplerate(lame.get(), rate);
-    lame_set_out_samplerate(lame.get(), rate);
-    lame_set_num_channels(lame.get(), channels);
-    lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO);
+    const std::string request = describe(rate, channels, frames, encoding);
+    // LAME keeps its earlier setting when it refuses a value, so a refusal has to stop us here:
+    // with 3 channels ignored, the file would come out stereo.
+    checked(lame_set_in_samplerate(lame.get(), rate), "lame_set_in_samplerate", request);
+    checked(lame_set_out_samplerate(lame.get(), rate), "lame_set_out_samplerate", request);
+    checked(lame_set_num_channels(lame.get(), channels), "lame_set_num_channels", request);
+    checked(lame_set_mode(lame.get(), channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode", request);
     lame_set_quality(lame.get(), 7);
     if (encoding.vbr) {
         lame_set_VBR(lame.get(), vbr_mtrh);
@@ -53,21 +84,24 @@
         lame_set_brate(lame.get(), 128);
     }
     lame_set_bWriteVbrTag(lame.get(), encoding.tag ? 1 : 0);
-    if (lame_init_params(lame.get()) < 0)
-        throw std::runtime_error("lame_init_params failed");
+    checked(lame_init_params(lame.get()), "lame_init_params", request);
+    // An output rate of 0 lets LAME choose one, so make sure that it uses the rate asked for.
+    const int chosen = lame_get_out_samplerate(lame.get());
+    if (chosen != rate)
+        fail("LAME chose " + std::to_string(chosen) + " Hz", request);
 
     std::vector<short> left = noise(frames, 1);
     std::vector<short> right = noise(frames, 2);
     // LAME's worst case for one call: 1.25 bytes per sample plus 7200.
     Bytes mp3(frames * 5 / 4 + 7200);
-    int written = lame_encode_buffer(lame.get(), left.data(), channels == 1 ? nullptr : right.data(),
-                                     static_cast<int>(frames), mp3.data(), static_cast<int>(mp3.size()));
-    if (written < 0)
-        throw std::runtime_error("lame_encode_buffer failed");
+    const int written = checked(
+        lame_encode_buffer(lame.get(), left.data(), channels == 1 ? nullptr : right.data(),
+                           static_cast<int>(frames), mp3.data(), static_cast<int>(mp3.size())),
+        "lame_encode_buffer", request);
     Bytes tail(7200);
-    const int flushed = lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size()));
-    if (flushed < 0)
-        throw std::runtime_error("lame_encode_flush failed");
+    const int flushed =
+        checked(lame_encode_flush(lame.get(), tail.data(), static_cast<int>(tail.size())),
+                "lame_encode_flush", request);
     mp3.resize(static_cast<std::size_t>(written));
     mp3.insert(mp3.end(), tail.begin(), tail.begin() + flushed);
 
@@ -77,7 +111,7 @@
     Bytes tag(4096);
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
     if (tagSize == 0 || tagSize > mp3.size())
-        throw std::runtime_error("no LAME tag");
+        fail("no LAME tag", request);
     std::copy_n(tag.begin(), tagSize, mp3.begin());
     return mp3;
 }
